When several stars are awarded within the quarter second that one needs to reach the icon, they all fly along the same straight line. Stars awarded in the same frame cover each other completely, so the player sees one star and hears several chimes. Up to seven stars in the air at once should each take a visibly different path, so that a burst of awards looks like a burst. A star that flies alone should still take the straight line. The start point, landing point, flight time and points awarded on landing must stay as they are.

Every award creates a sprite, adds it to the meter and runs the same sequence on it: a `MoveTo` over `FLIGHT_TIME` to the icon's position, then a `CallFunc` that wiggles the icon and adds the points, then a rest of 0.1 s and a `RemoveSelf`. Nothing in that sequence depends on whether another star is already on its way. Two stars therefore share the same start, the same end and the same curve of position over time.

The comment in `awardStar` gives a concrete case: with a 960 × 640 design and the meter at (100, 600), a star starts at (380, -280). With the icon at (180, 0), a star is at (280, -140) halfway through its flight. If two awards arrive in the same frame, both stars are at (280, -140) at that moment and at the same point in every other frame too. The second one is completely hidden.

Awards that are merely close together fare only a little better. If the second comes 0.1 s after the first, then 0.2 s after the first launch the stars have covered 80 % and 40 % of the line, which puts them at (220, -56) and (300, -168). They are apart, but they follow each other in single file, and the shorter the gap between the awards, the more they overlap.

One option is to delay later stars so that they queue up. I reject it because points count on landing: a delay would postpone the points, the fill of the bar and, through the fill, the end event. Random offsets at the start would leave the timing alone, but stars would no longer come from the middle of the design area, and two random offsets can still fall close together. Varying only the path keeps the start, the end and the duration, so it is the change with the fewest consequences.

I give each star in the air a numbered lane. Lane 0 is the straight line, and the other lanes bow out in pairs, one to each side, by 70, 140 and 210 points at mid-flight. `laneBend` computes this from the lane number, so the order is 0, 70, -70, 140, -140, 210, -210. A new star takes the lowest lane that no other star holds, which means a star that flies alone always gets lane 0.

The meter has to know which lanes are taken. A counter or an array would be a new member of the class, and the scene graph can already hold this information: a node has an integer tag, and `getChildByTag` finds a child by it. The star's tag becomes `LANE_TAG` plus its lane, and `freeLane` probes upwards from lane 0. The search has to run before the star joins the children, otherwise it could find the star itself. I know of nothing else that tags children of the meter, and an outside child tagged in the range 100 to 106 would only make one lane look taken.

A lane is released when the star lands, not when the sprite disappears. During the 0.1 s rest the star sits on the icon and is no longer on any path, so the landing callback sets its tag back to `INVALID_TAG` before it does the existing work. Without that, a star launched just after a landing would curve although nothing else is in the air.

The path itself is the old straight line plus a sideways offset. The offset is perpendicular to the line and is multiplied by 4t(1 - t), which is 0 at launch, 1 at mid-flight and 0 again at landing. For lane 0 the offset is zero throughout, and the formula reduces to the start plus the path times t, so a lone star moves as it does with `MoveTo`. I could keep `MoveTo` for lane 0 and use something else for the rest, but then two pieces of code would describe one flight. An `ActionFloat` from 0 to 1 covers both, and the `MoveTo` include is no longer needed. The callback holds a plain pointer to the star, which is safe because the action runs on that same star and is dropped with it.

In the example above, the line runs by (-200, 280) and is about 344 points long. With two awards in one frame, the first star is still at (280, -140) at mid-flight, while the second is at about (223, -181). A third would be at about (337, -99). With the awards 0.1 s apart, the second star is at about (245, -207) after 0.2 s instead of (300, -168). All of them still arrive at (180, 0) after their own 0.25 s.

The number of lanes needs a limit, because an unlimited bend would eventually carry stars off the screen. Seven lanes hold six stars with one to spare, and at 15 points each six stars are enough to bring the bar to the end threshold. If more than seven stars are in the air, the extra ones share the last lane. They still fly and still count, but they can cover one another there. A start point that coincides with the icon gives a path of length zero, and `normalized` returns a zero vector for it, so that case does not divide by zero.

What the player hears and what the bar does should not change. Each star still plays its launch sound, and each landing still wiggles the icon and calls `addPoints` once. The spacing of 70 points is a matter of taste that still has to be checked against the size of the star picture.

A test should dispatch two awards in one frame and check that the two stars differ in position at mid-flight and agree at launch and on landing, with 30 points counted after 0.25 s. A second test should check that a lone star is on the midpoint of the line at half time. A third should launch a star during the 0.1 s rest of an earlier one and expect it to fly straight, since that pins down when a lane is released.

@@ -3,19 +3,22 @@
  * carries onto the bar. Each tick of that tween goes through one update function, which also
  * decides when the end event is due. `points` is the target, while the bar's percent trails behind
  * it until the tween catches up.
+ *
+ * Stars that are in the air together take different paths: the first flies straight to the icon, and
+ * the others curve out to either side of that line. All of them need the same time.
  */
 #include "game/scene/StarMeter.h"
 
 #include "game/data/GameData.h"
 #include "game/data/SoundManager.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Sprite.h"
 #include "engine/time/ActionFloat.h"
 #include "engine/time/CallFunc.h"
 #include "engine/time/DelayTime.h"
 #include "engine/time/EaseSineOut.h"
-#include "engine/time/MoveTo.h"
 #include "engine/time/RemoveSelf.h"
 #include "engine/time/Repeat.h"
 #include "engine/time/RotateTo.h"
@@ -34,6 +37,38 @@
 constexpr float ICON_X = 180;
 constexpr float FLIGHT_TIME = 0.25f;
 constexpr float FILL_TIME = 1.0f;
+// A star in the air holds a lane, and its tag is LANE_TAG plus the number of that lane. Lane 0 is
+// the straight line to the icon; the others bow out in pairs, one to each side.
+constexpr int LANE_TAG = 100;
+constexpr int LANE_COUNT = 7;
+constexpr float LANE_SPACING = 70;
+
+/// The lowest lane that no child of `meter` holds. When all are taken, the last one is shared.
+int freeLane(const Node& meter) {
+    int lane = 0;
+    while (lane < LANE_COUNT - 1 && meter.getChildByTag(LANE_TAG + lane)) ++lane;
+    return lane;
+}
+
+/// How far a lane is from the straight line at mid-flight, in points: 0, 70, -70, 140, -140, 210
+/// and -210 for lanes 0 to 6. The sign is the side.
+float laneBend(int lane) {
+    const int pair = (lane + 1) / 2;
+    return static_cast<float>(lane % 2 ? pair : -pair) * LANE_SPACING;
+}
+
+/// Flies `star` from where it is now to `target`, `bend` points off the straight line at mid-flight.
+/// To be run on `star` itself, which the action does not retain.
+ActionFloat* createFlight(Node* star, const Vec2& target, float bend) {
+    const Vec2 start = star->getPosition();
+    const Vec2 path = target - start;
+    const Vec2 side = Vec2(-path.y, path.x).normalized() * bend;
+    return ActionFloat::create(FLIGHT_TIME, 0, 1, [star, start, path, side](float t) {
+        // 4t(1 - t) is 0 at both ends and 1 in the middle, so every lane starts and lands at the
+        // same points.
+        star->setPosition(start + path * t + side * (4 * t * (1 - t)));
+    });
+}
 } // namespace
 
 StarMeter* StarMeter::create() { return createWithInit<StarMeter>(); }
@@ -68,7 +103,9 @@
 
 void StarMeter::awardStar() {
     Sprite* star = Sprite::create(STAR_IMAGE);
-    addChild(star);
+    // The lane is chosen before the star joins the children, so only the other stars count.
+    const int lane = freeLane(*this);
+    addChild(star, 0, LANE_TAG + lane);
     const Size& design = GameData::getInstance()->designSize;
     // The star is a child of the meter, so the meter's own position is subtracted: with a 960 ×
     // 640 design and the meter at (100, 600), it starts at (380, -280).
@@ -76,11 +113,14 @@
     SoundManager::getInstance()->playSound(AWARD_SOUND, false, STAR_VOLUME);
     // Points count only on landing; the star then rests on the icon for 0.1 s before removing
     // itself.
-    star->runAction(Sequence::create({MoveTo::create(FLIGHT_TIME, starIcon->getPosition()), CallFunc::create([this] {
-                                          shakeStar();
-                                          addPoints(POINTS_PER_STAR);
-                                      }),
-                                      DelayTime::create(0.1f), RemoveSelf::create()}));
+    ActionFloat* flight = createFlight(star, starIcon->getPosition(), laneBend(lane));
+    CallFunc* landing = CallFunc::create([this, star] {
+        // A resting star is on no path any more, so the next one may have its lane.
+        star->setTag(INVALID_TAG);
+        shakeStar();
+        addPoints(POINTS_PER_STAR);
+    });
+    star->runAction(Sequence::create({flight, landing, DelayTime::create(0.1f), RemoveSelf::create()}));
 }
 
 void StarMeter::addPoints(float amount) {
